On a narrow dashboard the measurements banner cannot fit its sentence between the two icons, so the text is cut off with an ellipsis and the reader is left with a broken phrase. When the whole sentence does not fit, the banner should show a shorter complete wording in the current language, and just the number if that is still too long. Wide banners must look as they do today. Screen readers should keep getting the full sentence, and it has to follow a language change, which the accessible name currently does not.

The strip draws one line of text between the ruler icon and the chevron. In `paintEvent` the text box starts 12 px after the ruler and ends 12 px before the chevron, and `_text` goes to `VPaint::text` whatever the width of that box. `VPaint::text` elides by default, so a sentence wider than the box loses its end. The end matters here, because it says that the measurements are waiting for a quote. What remains is a fragment that looks like a layout fault.

Nothing in the layout prevents this. `sizeHint` asks for the margins, twice `kPaddingX` and one `kIcon`, which is 50 px without margins, and `minimumSizeHint` returns the same. So the strip never claims room for its text, and a layout may make it far narrower than the sentence. I could put the sentence's width into the hint, but as a minimum it would force the whole dashboard to be at least that wide, and differently wide in each language. Adapting the wording to the room is the gentler choice, so the hint keeps its value and gains only a comment that explains why the text is not counted.

Wrapping onto a second line is the other obvious idea. It conflicts with the fixed height: the hint is `kHeight` plus the vertical margins, and the strip is meant to keep that height whatever margins it gets. `VPaint::text` also draws a single line. A shorter phrase keeps the geometry as it is and still reads as a finished statement.

I settle on three steps. The whole sentence is used when its `VPaint::textWidth` is at most the width of the text box. Otherwise a short wording is tried, which gives the count and says that the measurements are new. If that is too wide as well, the number alone is drawn, and beside the ruler icon it still means something. The number also avoids a misleading cut: a count of 1250 elided in the middle of its digits could look like a smaller one. If even the number has no room, `VPaint::text` still elides it, so nothing is drawn over the chevron on purpose.

Take a count of 1 in English and a `contentsRect()` 320 px wide. The icons, paddings and gaps take 46 px on each side, which leaves 228 px. "1 new site measurement is waiting for a quote." is 46 characters at 14 px, by my estimate around 300 px, so the present code draws its beginning and an ellipsis. With the new code the comparison fails for the sentence, and "1 new measurement", which is 17 characters and well under 228 px, is drawn whole. At 800 px the box is 708 px wide, the sentence fits, and the same `_text` is drawn in the same place as before.

The choice belongs in painting rather than in `setCount`. The width can change without the count changing, and a resized strip is repainted anyway, so deciding at paint time needs no additional state. It also leaves `_text` alone. `text()` returns that member, and the dashboard page sets the count without knowing anything about widths, so callers should keep getting the whole sentence however narrow the strip is.

The short wording needs the current `S` during painting. `StringsX::s` would supply it, but it also registers the widget as a dependant of the scope, and I do not want a paint to have that side effect. `setCount` already registers the strip when it builds a sentence for a positive count. So the paint path looks up `StringsScope::nearest` and uses `S::fallback()` when there is no scope, which is the same Albanian default that `StringsX::s` documents. The lookup happens only when the sentence does not fit, so a wide strip pays for one text measurement and nothing else.

The accessible name becomes more important once the visible text can be shorter, because it then carries the part that is not drawn. `setCount` sets it from `_text`, but the `LanguageChange` branch of `changeEvent` rebuilds `_text` and repaints without touching the name. After a switch from Albanian to English the strip shows English while a screen reader still announces Albanian. Setting the name in that branch fixes this, and it belongs with this work, since the full sentence must be available in the right language somewhere.

Two edge cases deserve care. With a count of 0, `_text` is empty and the strip is hidden, but a widget can still be rendered into an image, and in a very narrow one the text box has a negative width. Without a guard the fallback would then produce a wording for zero, so an empty text is returned as it is. The other case is a sentence that fits exactly: the comparison is inclusive, so it stays whole. This relies on `textWidth` and the elision measuring alike, which is probably so because both take the same style, but it still has to be checked.

A test should render the strip at a generous width and compare it with drawing the whole sentence, then at a width between the short wording and the sentence, and finally at one that holds only the digits. Deriving those widths from `VPaint::textWidth` keeps the test independent of the installed font. It should also check that `text()` and `accessibleName()` hold the full sentence at each of these widths, and that after the scope gets an `S` of another language the accessible name equals `textFor` in that language.

@@ -2,6 +2,8 @@
  * Draws a tappable strip whose visibility follows its count: it starts hidden, and setCount() sets
  * the sentence, the accessible name and the visibility together. The page's margins are part of
  * the size hint but stay unpainted, so the strip keeps its height whatever margins it gets.
+ * A strip too narrow for the sentence draws a shorter wording, or just the count, in its place;
+ * text() and the accessible name stay the whole sentence.
  */
 #include "features/dashboard/measurements_banner.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr VTextStyle kStyle = VText::weight(VText::body, 500);
+// The space between the text and the icon on either side of it.
+constexpr int kGap = 12;
+
+// The wording for a strip too narrow for the whole sentence: how many new measurements there
+// are, without what they wait for.
+QString shortTextFor(const S &s, int count) {
+    if (count == 1) {
+        return s.t(QStringLiteral("1 matje e re"),
+                   QStringLiteral("1 new measurement"),
+                   QStringLiteral("1 novo merenje"));
+    }
+    const QString n = QString::number(count);
+    return s.t(n + QStringLiteral(" matje të reja"),
+               n + QStringLiteral(" new measurements"),
+               n + QStringLiteral(" novih merenja"));
+}
+
+// The S that `view` reads. Unlike StringsX::s this does not register `view` with its scope, so
+// that painting has no side effect; setCount() has registered it already.
+const S &stringsOf(const QWidget *view) {
+    const StringsScope *scope = StringsScope::nearest(view);
+    return scope != nullptr ? scope->s() : S::fallback();
+}
+
+// The longest wording that fits into `width` px: the sentence `text`, else the short wording,
+// else the bare count. An empty text stays empty.
+QString fittingText(const QWidget *view, const QString &text, int count, double width) {
+    if (text.isEmpty() || VPaint::textWidth(kStyle, text) <= width) return text;
+    const QString shortText = shortTextFor(stringsOf(view), count);
+    return VPaint::textWidth(kStyle, shortText) <= width ? shortText : QString::number(count);
+}
 
 VIcon rulerIcon() {
     return VIcon(QStringLiteral(R"(<path d="M3 15.5 15.5 3 21 8.5 8.5 21z"/>)"
@@ -52,6 +85,7 @@
     // A negative count is treated as 0, which clears the text and hides the strip.
     _count = std::max(0, count);
     _text = _count > 0 ? textFor(StringsX::s(this), _count) : QString();
+    // Always the whole sentence, also while a narrow strip draws a shorter wording.
     setAccessibleName(_text);
     updateGeometry();
     setVisible(_count > 0);
@@ -60,6 +94,8 @@
 
 QSize MeasurementsBanner::sizeHint() const {
     const QMargins m = contentsMargins();
+    // The width leaves the text out, so that the sentence never holds the page open: a strip too
+    // narrow for it is painted with a shorter wording.
     // With a top margin of 16 and none below, the height is 48 + 16 = 64.
     return {m.left() + m.right() + 2 * kPaddingX + kIcon, kHeight + m.top() + m.bottom()};
 }
@@ -80,15 +116,18 @@
     const QRectF chevron(box.right() - kPaddingX - kIcon, box.top(), kIcon, box.height());
     VIcons::chevronRight().paint(painter, chevron, kIcon, p.accentInk);
     // The text starts 16 + 18 + 12 = 46 px from the left edge and ends 46 px before the right one,
-    // clear of both icons.
-    const double left = icon.right() + 12;
-    VPaint::text(painter, QRectF(left, box.top(), chevron.left() - 12 - left, box.height()), kStyle, p.text, _text);
+    // clear of both icons. A sentence wider than that gives way to a shorter wording.
+    const double left = icon.right() + kGap;
+    const QRectF line(left, box.top(), chevron.left() - kGap - left, box.height());
+    VPaint::text(painter, line, kStyle, p.text, fittingText(this, _text, _count, line.width()));
 }
 
 void MeasurementsBanner::changeEvent(QEvent *event) {
     // With a count of 0 there is no sentence to translate.
     if (event->type() == QEvent::LanguageChange && _count > 0) {
         _text = textFor(StringsX::s(this), _count);
+        // The name carries what a shorter wording leaves out, so it changes language as well.
+        setAccessibleName(_text);
         update();
     }
     VAbstractButton::changeEvent(event);
